The lens flare tests never look at the manager's active list, although that list decides which lights are drawn. A light lost when a neighbour is switched off, or linked twice, would show up at best indirectly. Please cover the list:

- It holds the loaded lights whose nodes are on.
- Switching a light off keeps the others in order, and switching it on again puts it last.
- Both the node's own and its inherited enable state count.
- A light that is hidden, or not drawn because flares are switched off, stays listed.
- A light that is off sends no occlusion query.

The existing test approaches the flares through their results: the visibility of each light, the golden images and the number of vertices drawn. It switches `Runway(1)` off and straight on again, but takes no look at the manager in between. The manager keeps its active flares in a doubly linked list, starting at `GetFirstActive()` and continuing through `pNext`, and nothing in these checks walks that list. A fault in the linking would therefore surface only indirectly, as a changed image, a wrong visibility or a wrong count of queries or vertices, far from its cause.

The contract is clear enough to test directly. I know from the manager's header that `Activate` appends at the tail unless the flare is already linked, and that `Deactivate` takes a flare out while keeping its neighbours. The flare's own header says it is on the list while its node is on. These statements give exact expectations about order and membership, so I don't need to guess at any drawing details.

I want one helper that returns the list from head to tail as a vector, because comparing whole vectors checks membership, order and length in one step. While walking, it also compares each `pPrevious` with the flare visited before, since a list can read correctly forwards and still have a broken back link. A faulty list could also form a ring, which would make a plain walk run forever. The walk therefore stops once it holds more than `LEVEL_RUNWAY_LIGHTS + 1` flares, so a ring produces a list that is too long and fails the comparison instead of hanging the program.

The alternative is to add more expectations around the existing off-and-on switch of `Runway(1)`. That would cover one light at whatever position it happens to have, and it would mix list order into a test about fading and golden images. Taking out the head, a middle element and the tail are the three cases where linking code usually differs, so I prefer a separate test that picks flares by position. The existing test gets two small checks where it already has the right state: the light behind the terminal is unseen but still listed, and the list keeps its full length after a frame with `effect.lensflares` at 0.

Take a list A, B, C, D and switch off B. The list has to read A, C, D, and after B is switched on again it has to read A, C, D, B. Suppose the unlinking dropped C along with B. Under the present checks nothing compares the list, so only some later drawing effect could reveal the loss. With the new test the comparison against A, C, D fails at once and reports the position that was switched. The loop reads the list afresh for each position, because every round moves one flare to the tail.

The enable state has two parts, and a node is effectively on only when its own bit and the inherited bit are both set. I clear the inherited bit of `Runway(0)` with `Enable(0, 1)`, which is what a parent going off does, and expect the flare to leave the list. Then I clear its own bit and set the inherited one again. The flare must stay off, since its own bit is still 0. Only `Enable(1, 0)` brings it back. An implementation that looked at just the last bit set would list the flare one step too early.

Two more cases belong with the list. Calling `Activate` on the head, which is already linked, must leave the vector exactly as it was. The head is the interesting choice, because its `pPrevious` is null and a careless test for being linked could miss it. Finally, with `Runway(1)` off before any frame of this test is drawn, the first `DrawFrame` must begin `LEVEL_RUNWAY_LIGHTS` queries, one fewer than the number of loaded flares. I use the first frame on purpose, since no query is waiting for an earlier result at that point.

I leave the order straight after the load unspecified and check only its length. The headers promise where a flare goes when it is activated, but not the order in which the load activates them, so a fixed order there would be my own invention. I also make no claim about the list after `FinalizeManager`, where the present loop checks only that the queries are gone.

Apart from the helpers, the test needs standard headers for the vector, the counting and the size type. The comment at the top of the file speaks only of drawing and of the fades, so it should mention the active list as well. No existing check changes, and no golden image is needed, because the new test draws its one frame only for the query count.

@@ -1,10 +1,15 @@
 // The level's runway lights drawn as lens flares over its frame, each query taking what it saw
-// (the fades set to 0 here: the visibility jumps to its target).
+// (the fades set to 0 here: the visibility jumps to its target), and the manager's active list
+// as the lights' nodes go off and on.
 #include "levelframefixture.h"
 
 #include "core/system/string.h"
 #include "igame/effects/lensflare.h"
 #include "levelflares.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,26 @@
     {
         TNode* node = g_pNodeManager->FindNode(TName(name).GetId());
         return node ? static_cast<TLensFlare*>(node->FindObject(TName("TLensFlare").GetId())) : nullptr;
+    }
+    // The active list from head to tail, its back links checked on the way; a list that runs in
+    // a ring comes back one flare too long.
+    static std::vector<TLensFlare*> ActiveFlares()
+    {
+        std::vector<TLensFlare*> active;
+        TLensFlare* previous = nullptr;
+        for (TLensFlare* flare = g_pLensFlareManager->GetFirstActive();
+             flare && active.size() <= LEVEL_RUNWAY_LIGHTS + 1; flare = flare->pNext)
+        {
+            EXPECT_EQ(flare->pPrevious, previous) << active.size();
+            active.push_back(flare);
+            previous = flare;
+        }
+        return active;
+    }
+    static bool IsActive(const TLensFlare* flare)
+    {
+        const std::vector<TLensFlare*> active = ActiveFlares();
+        return std::count(active.begin(), active.end(), flare) == 1;
     }
     static TLensFlare* Runway(u32 i)
     {
@@ -46,6 +71,8 @@
     for (u32 i = 0; i < LEVEL_RUNWAY_LIGHTS; ++i)
         EXPECT_GT(Runway(i)->m_fVisibility, 0.9f) << i;
     EXPECT_LT(roof->m_fVisibility, 0.05f);
+    // Unseen, but its node is on: it stays on the active list.
+    EXPECT_TRUE(IsActive(roof));
     // A light switched off and on again starts unseen and fades in anew.
     Runway(1)->GetNode()->Enable(0, 0);
     Runway(1)->GetNode()->Enable(1, 0);
@@ -64,6 +91,7 @@
     const u32 drawn = g_pLensFlareManager->GetDrawnVertices();
     DrawFrame();
     EXPECT_EQ(g_pLensFlareManager->GetDrawnVertices(), drawn);
+    EXPECT_EQ(ActiveFlares().size(), LEVEL_RUNWAY_LIGHTS + 1);
     Variable("effect.lensflares")->SetInt(1);
 
     // A program ending with the level loaded gives the queries back as the manager finalizes.
@@ -72,3 +100,42 @@
     for (i32 i = 0; i < g_pLensFlareManager->Flares().GetCount(); ++i)
         EXPECT_EQ(g_pLensFlareManager->Flares()[i]->pOcclusionQuery, nullptr) << i;
 }
+
+TEST_F(LevelFlaresTest, ActiveListFollowsTheNodes)
+{
+    const std::vector<TLensFlare*> loaded = ActiveFlares();
+    ASSERT_EQ(loaded.size(), LEVEL_RUNWAY_LIGHTS + 1);
+
+    // The head, one in the middle and the tail: off, the others keep their order; on, it is last.
+    for (const std::size_t at : {std::size_t{0}, loaded.size() / 2, loaded.size() - 1})
+    {
+        std::vector<TLensFlare*> expected = ActiveFlares();
+        TLensFlare* flare = expected[at];
+        expected.erase(expected.begin() + at);
+        flare->GetNode()->Enable(0, 0);
+        ASSERT_EQ(ActiveFlares(), expected) << at;
+        flare->GetNode()->Enable(1, 0);
+        expected.push_back(flare);
+        ASSERT_EQ(ActiveFlares(), expected) << at;
+    }
+
+    // Off by its parent, then by itself too: listed again only when both are on.
+    TNode* node = Runway(0)->GetNode();
+    node->Enable(0, 1);
+    EXPECT_FALSE(IsActive(Runway(0)));
+    node->Enable(0, 0);
+    node->Enable(1, 1);
+    EXPECT_FALSE(IsActive(Runway(0)));
+    node->Enable(1, 0);
+    EXPECT_TRUE(IsActive(Runway(0)));
+
+    // A flare already linked keeps its place.
+    const std::vector<TLensFlare*> before = ActiveFlares();
+    g_pLensFlareManager->Activate(before.front());
+    EXPECT_EQ(ActiveFlares(), before);
+
+    // The first frame with one light off: every other light sends its query.
+    Runway(1)->GetNode()->Enable(0, 0);
+    DrawFrame();
+    EXPECT_EQ(g_pLensFlareManager->GetQueriesIssued(), LEVEL_RUNWAY_LIGHTS);
+}
